The streaming tests promise that a streamed sample is heard exactly as one held whole, but the comparison leaves gaps. It covers only stereo and three-channel recordings at 44.1 and 48 kHz, and its performance never lets a sample ring to its end. A failure gives only a level, not where the sound differs. Please extend the comparison to mono and 96 kHz recordings, to samples played alone to their last frame, to samples about as long as the preload, and to reading a file in uneven pieces. Keep the existing checks at their present strictness.

The equality test loads a kit whole, records a performance, and then plays the same performance from three streamed engines: one without a cache, one that writes the cache and one that reads it. The structure is right, because it compares the streamed path with the simplest path there is. What I want to widen is the material and the playing that go through it.

The first gap is the list of recordings. It holds 44100 and 48000 Hz with two or three channels. A mono file has to be spread over two channels, and a 96000 Hz file has to be converted downwards. Neither happens with the four pairs in the loop today, so a mistake confined to one of those cases would go unnoticed here.

The second gap is the end of the sample. The kit's samples last 1.5 seconds, but perform chokes the crash whenever b % 51 == 40, so a crash voice lives for less than 51 blocks of 256 frames, about 0.27 seconds. The kick and the snare are struck again so often that their six voices are probably taken over before 1.5 seconds have passed. The last frames, where a converter is drained and a stream has to stop, are therefore never compared. Those frames are where a whole conversion and a piecewise one are most likely to drift apart.

To reach the end I play samples alone. The engine already offers strikeMember, which sounds one sample of a pad and returns false when it cannot. A helper called audition goes through the two samples of each of the three pads and renders a fixed time after each strike. At 1.7 seconds and 48000 Hz that is 81600 frames per sample, or 489600 frames for six, and each 1.5 second sample ends about 0.2 seconds before the next one starts.

I considered slowing perform down instead, so that its voices ring out. That would weaken what it does well, which is overlapping voices, stealing and choking while streams are running. Keeping perform as it is and adding audition beside it gives both situations, and a failure says which of them broke. I also note above perform that it plays no sample to its end, so that nobody relies on it for that.

A comparison of two silences proves nothing, and the test already guards against this for the performance with a peak check. I add the same kind of guard for the auditions. The range from 14400 to 9600 frames before the end of the render is 1.4 to 1.5 seconds into the last sample, and its peak must exceed 0.01. If the end of the reference were silent, the test would say so.

The reference itself deserves one correction. KitLoader(whole, pads) leaves the choice between whole and streamed to the engine's default settings, and the test merely assumes that the kit is small enough. KitLoader::Options has a stream field for exactly this decision, so loadWhole sets it to false. On the other side, loadStreamed checks that streams() is true before it waits. With both in place, the test cannot end up comparing one path with itself.

largestDifference has two weaknesses. It loops over the length of a.left and indexes b with the same counter, so a shorter b would be read past its end, and a longer b would have its extra frames ignored. It also returns only a level. I replace it with expectSameSound, which first requires equal lengths and then reports the frame of the largest difference. The limit stays at -90 dB: a difference of 0.001 gives about -60 dB and fails, while 0.00003 gives about -90.5 dB and passes, just as before.

The length check matters more once the tests work below the engine. Two renders of the same length always have equal sizes, but a reader that stops one frame early returns a shorter result. The new reader test relies on that. It loads a file whole through KitLoader::loadOne with a preload of 0, and compares the result with what StreamReader gives when it is asked for 1, 255, 4096 and 10007 frames in turn. The contract of StreamReader is that its pieces join into exactly the samples of a whole load, and that fewer frames than asked for come only at the end.

Here is one case with numbers. If the whole load has 72000 frames and the reader skips 2400, then 69600 frames must follow. Four rounds of the piece sizes give 57436, the next three pieces bring that to 61788, and the next request for 10007 frames must return 7812 and end the loop. A reader that lost a frame between two pieces would fail the length check. One that repeated a frame would fail too, with the length or the differing frame in the message. Today such a fault shows up only indirectly, as a level measured over a mix of many voices.

I start the reader at frames 0, 2400 and 30000. The second value equals a preload of 0.05 seconds at 48000 Hz, which is the hand-over point the equality test uses, and the third lies well inside the sample. For files at another rate I also write a converted entry and read it through the same helper, because an entry should hold the same samples. Its size on disk must match entryBytes for the length of the whole load. A 48000 Hz file gets no entry in this test, since the cache exists only for files that need converting.

The remaining boundary is the preload itself. A sample of 0.03 seconds fits inside the 0.05 second preload, one of 0.05 seconds is about as long as it, and one of 0.052 seconds leaves about 96 frames to stream, which is less than a block of 256. Each case can go wrong in its own way: a stream opened for nothing, a stream that is empty at once, or a tail that arrives within a single block. I run all three at 44100 and 48000 Hz and compare auditions of 0.2 seconds, so the silence after the sample is compared as well.

The cache count at the end of the equality test needs no change. It expects 0 entries for 48000 Hz or three channels and 6 otherwise. That gives 6 for 96000 Hz stereo and for 44100 Hz mono, and 0 for 48000 Hz mono, which agrees with the rule that only samples needing conversion are cached. The check for late frames also stays, and it now covers the auditions too, because they run on the same streamed engine before it.

The cost is a longer run, since seven kinds of recording are rendered instead of four and each engine also plays the auditions. The rendering is offline and the files are short, so I accept that. The contracts I rely on are those of the engine, the loader, the reader and the cache as their headers state them. If a new check fails, I would treat it as a streaming fault to investigate and would not raise the limit.

@@ -6,15 +6,18 @@
 
 #include "audio/ConvertedCache.h"
 #include "audio/KitLoader.h"
+#include "audio/StreamReader.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tamborel::audio {
@@ -49,8 +52,8 @@
     return file;
 }
 
-// Three pads of two layers each, at 44.1 kHz (so converted) or at the engine's 48 kHz; with
-// three channels, recordings on three microphones.
+// Three pads of two layers each, at the engine's 48 kHz or at another rate (so converted);
+// mono or stereo, or with three channels, recordings on three microphones.
 std::vector<PadLoad> layeredKit(const fs::path& folder, int rate, double seconds,
                                 int channels = 2) {
     std::vector<PadLoad> pads;
@@ -73,7 +76,29 @@
     engine.setStreamSettings({0, preloadSeconds, std::move(cache)});
 }
 
-// Strikes every pad at both layers, overlapping, with a choke, over `seconds`.
+// The reference: the kit held whole in memory, whatever the engine's settings would choose.
+void loadWhole(AudioEngine& engine, const std::vector<PadLoad>& pads) {
+    startOffline(engine);
+    KitLoader(engine, pads, KitLoader::Options{0, false, nullptr, nullptr}).wait();
+}
+
+// The same kit streamed past its first 50 ms, each render waiting for the disk.
+void loadStreamed(AudioEngine& engine, const std::vector<PadLoad>& pads, fs::path cache = {}) {
+    startOffline(engine);
+    streamEverything(engine, 0.05, std::move(cache));
+    engine.setWaitForStreams(true);
+    KitLoader loader(engine, pads);
+    EXPECT_TRUE(loader.streams());
+    loader.wait();
+}
+
+void append(testing::Stereo& out, const testing::Stereo& more) {
+    out.left.insert(out.left.end(), more.left.begin(), more.left.end());
+    out.right.insert(out.right.end(), more.right.begin(), more.right.end());
+}
+
+// Strikes every pad at both layers, overlapping, with a choke, over `seconds`. Samples of
+// 1.5 s are stolen or choked before they end: audition() plays them to their end.
 testing::Stereo perform(AudioEngine& engine, double seconds) {
     testing::Stereo out;
     const auto blocks = static_cast<int>(seconds * 48000 / 256);
@@ -86,47 +111,105 @@
             engine.strike(PadRole::crash1, 127, 3u);
         if (b % 51 == 40)
             engine.choke({PadRole::crash1});
-        const auto block = renderFrames(engine, 256);
-        out.left.insert(out.left.end(), block.left.begin(), block.left.end());
-        out.right.insert(out.right.end(), block.right.begin(), block.right.end());
+        append(out, renderFrames(engine, 256));
     }
     return out;
 }
 
-float largestDifference(const testing::Stereo& a, const testing::Stereo& b) {
+// Plays each sample of a layeredKit alone, one after the other, `seconds` for each.
+testing::Stereo audition(AudioEngine& engine, double seconds) {
+    testing::Stereo out;
+    for (PadRole role : {PadRole::kick, PadRole::snare, PadRole::crash1})
+        for (std::size_t member = 0; member < 2; ++member) {
+            EXPECT_TRUE(engine.strikeMember(role, member, 127));
+            append(out, renderFrames(engine, static_cast<std::uint32_t>(seconds * 48000)));
+        }
+    return out;
+}
+
+// As long, and the same to within -90 dB; a failure tells where the two differ the most.
+void expectSameSound(const testing::Stereo& expected, const testing::Stereo& heard,
+                     const std::string& what) {
+    ASSERT_EQ(heard.left.size(), expected.left.size()) << what;
+    ASSERT_EQ(heard.right.size(), expected.right.size()) << what;
     float largest = 0.0f;
-    for (std::size_t i = 0; i < a.left.size(); ++i)
-        largest =
-            std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-    return largest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        const float difference = std::max(std::abs(expected.left[i] - heard.left[i]),
+                                          std::abs(expected.right[i] - heard.right[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    EXPECT_LT(20 * std::log10(largest + 1e-12f), -90.0f) << what << ", most at frame " << at;
+}
+
+// A stereo buffer's frames from `first` to its end.
+testing::Stereo framesFrom(const SampleBuffer& buffer, std::uint32_t first) {
+    testing::Stereo out;
+    out.left.assign(buffer.channel(0) + first, buffer.channel(0) + buffer.frameLength());
+    out.right.assign(buffer.channel(1) + first, buffer.channel(1) + buffer.frameLength());
+    return out;
+}
+
+// All a reader gives of the file at 48 kHz past `skip` frames, asked for in uneven pieces.
+testing::Stereo readInPieces(const fs::path& file, std::uint64_t skip) {
+    testing::Stereo out;
+    StreamReader reader;
+    if (!reader.open(file, 48000.0, skip)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return out;
+    }
+    constexpr std::array<std::uint32_t, 4> sizes{1, 255, 4096, 10007};
+    std::vector<float> left(sizes.back());
+    std::vector<float> right(sizes.back());
+    for (std::size_t piece = 0;; ++piece) {
+        const std::uint32_t asked = sizes[piece % sizes.size()];
+        const std::uint32_t got = reader.read(left.data(), right.data(), asked);
+        out.left.insert(out.left.end(), left.begin(), left.begin() + got);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + got);
+        if (got < asked) // only at the end
+            break;
+    }
+    EXPECT_FALSE(reader.broken()) << file;
+    return out;
 }
 
 // Converted as each voice plays, from the cache written on the first load, and read from
-// that cache on the next: every way must give the samples a whole load gives, stereo or on
-// several microphones (which are converted as they play, never cached).
+// that cache on the next: every way must give the samples a whole load gives, to their last
+// frame, in mono, stereo or on several microphones (which are converted as they play, never
+// cached).
 TEST(Streaming, SoundsAsWholeInMemoryWhetherConvertedAsItPlaysOrFromTheCache) {
-    for (auto [rate, channels] : {std::pair{44100, 2}, {48000, 2}, {44100, 3}, {48000, 3}}) {
+    for (auto [rate, channels] : {std::pair{44100, 2},
+                                  {48000, 2},
+                                  {96000, 2},
+                                  {44100, 1},
+                                  {48000, 1},
+                                  {44100, 3},
+                                  {48000, 3}}) {
         const auto folder =
             testing::scratchFolder("equal" + std::to_string(rate) + std::to_string(channels));
         const auto pads = layeredKit(folder, rate, 1.5, channels);
         AudioEngine whole;
-        startOffline(whole);
-        KitLoader(whole, pads).wait();
+        loadWhole(whole, pads);
         const auto reference = perform(whole, 6.0);
+        const auto alone = audition(whole, 1.7);
+        // The last sample still sounds in its last tenth of a second, 1.4 to 1.5 s in.
+        EXPECT_GT(*std::max_element(alone.left.end() - 14400, alone.left.end() - 9600), 0.01f)
+            << rate;
         // The streamed part carries real sound, not silence on both sides.
         const float peak =
             *std::max_element(reference.left.begin() + 48000 * 4, reference.left.end());
         EXPECT_GT(peak, 0.05f) << rate;
 
         for (const char* cache : {"", "cache", "cache"}) {
+            const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                                     " channels, cache '" + cache + "'";
             AudioEngine streamed;
-            startOffline(streamed);
-            streamEverything(streamed, 0.05, *cache ? folder / cache : fs::path());
-            streamed.setWaitForStreams(true);
-            KitLoader(streamed, pads).wait();
-            const auto heard = perform(streamed, 6.0);
-            EXPECT_LT(20 * std::log10(largestDifference(reference, heard) + 1e-12f), -90.0f)
-                << rate << cache;
+            loadStreamed(streamed, pads, *cache ? folder / cache : fs::path());
+            expectSameSound(reference, perform(streamed, 6.0), what);
+            expectSameSound(alone, audition(streamed, 1.7), what + ", each sample alone");
             EXPECT_EQ(streamed.lateFrames(), 0u);
         }
         // Only samples that need converting are cached.
@@ -134,6 +217,53 @@
         const auto entries = std::distance(fs::directory_iterator(folder / "cache", error),
                                            fs::directory_iterator());
         EXPECT_EQ(entries, rate == 48000 || channels == 3 ? 0 : 6);
+    }
+}
+
+// Samples that end within the 50 ms preload, about where it ends, and less than a block
+// past it: little or nothing is left to stream.
+TEST(Streaming, ASampleAboutAsLongAsItsPreloadSoundsAsWholeInMemory) {
+    for (int rate : {44100, 48000})
+        for (double seconds : {0.03, 0.05, 0.052}) {
+            const std::string what = std::to_string(rate) + "-" + std::to_string(seconds);
+            const auto pads = layeredKit(testing::scratchFolder("short" + what), rate, seconds);
+            AudioEngine whole;
+            loadWhole(whole, pads);
+            const auto reference = audition(whole, 0.2);
+            EXPECT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.05f)
+                << what;
+            AudioEngine streamed;
+            loadStreamed(streamed, pads);
+            expectSameSound(reference, audition(streamed, 0.2), what);
+            EXPECT_EQ(streamed.lateFrames(), 0u) << what;
+        }
+}
+
+// What the streamer reads, without the engine: pieces of any size, from the start or further
+// in, join into the whole load, from the file itself and from its converted entry.
+TEST(Streaming, TheReadersPiecesJoinIntoTheWholeLoad) {
+    const auto folder = testing::scratchFolder("reader");
+    const auto cache = folder / "cache";
+    fs::create_directories(cache);
+    const AudioFormat format{48000.0, 2};
+    for (auto [rate, channels] : {std::pair{44100, 2}, {48000, 2}, {96000, 2}, {44100, 1}}) {
+        const std::string name = std::to_string(rate) + "x" + std::to_string(channels);
+        const auto file = writeStrike(folder / (name + ".wav"), rate, 1.5, 3, channels);
+        const auto whole = KitLoader::loadOne(FileUrl::fromPath(file), false, format, 0, {});
+        ASSERT_NE(whole.buffer, nullptr) << name;
+        ASSERT_GT(whole.buffer->frameLength(), 30000u) << name;
+        std::vector<fs::path> sources{file};
+        if (rate != 48000) { // only what needs converting has an entry
+            sources.push_back(convertedCache::entryFor(cache, file, format.sampleRate));
+            ASSERT_TRUE(convertedCache::write(file, format, sources.back())) << name;
+            EXPECT_EQ(fs::file_size(sources.back()),
+                      convertedCache::entryBytes(whole.buffer->frameLength()))
+                << name;
+        }
+        for (const auto& source : sources)
+            for (std::uint32_t skip : {0u, 2400u, 30000u})
+                expectSameSound(framesFrom(*whole.buffer, skip), readInPieces(source, skip),
+                                source.filename().string() + " from " + std::to_string(skip));
     }
 }
 
